The view loses part of the photo because its frame is always centred in the widget, while the photo itself goes where the document's view transform puts it. At many zoom levels the two differ by a pixel. A 1000-pixel-wide photo at scale 0.7, centred in a 1000-pixel surface, loses its first column. When the transform places the photo off-centre, whole strips are cut off and filler colour is painted beside it. The frame should cover exactly the visible pixels of the photo at its drawn position, and repaints of the kept frame should land there too.

The frame that `render()` builds is sized without looking at where the photo lies. Its width `fw` is the smaller of `int(viewScale * r.width())` and the surface width, and `fh` is computed the same way. The place of the frame is then `presentX`, which is half of what remains after subtracting `fw` from the surface width, rounded. `present()` repeats the same centring from the size of `targetFbo`.

The photo has a position of its own. Its corner goes to `photoX` and `photoY`, which are the document's translation rounded to whole pixels. `tx` and `ty` connect the two by shifting the picture inside the frame, so every photo pixel that is drawn does land where the transform wants it. Nothing ensures, however, that the frame covers the same pixels as the photo. Where the two intervals differ, the photo is cut on one side and the clear colour shows on the other.

The first cause of a difference is the truncation. `viewScale` is a float, and 0.7 as a float is slightly below 0.7. A photo 1000 pixels wide therefore measures about 699.99999 pixels on the surface, and `int` turns that into 699. In a surface 1000 pixels wide, centring 699 pixels gives 150.5, so `presentX` becomes 151. A host that centres the photo passes a translation of about 150, so `photoX` is 150. The frame covers pixels 151 to 849, the photo covers 150 to 849, and the first column is lost.

The same happens for ordinary fractional sizes. If the photo measures 51.9 pixels in a surface of 100, `fw` is 51 and `presentX` is 25. The centred translation of 24.05 rounds to 24, so one column is missing on the left again. When the remaining space is even, the left side agrees, but the last column is dropped whenever the fraction is a half or more.

The second cause is a photo that is not centred at all. Take a photo 400 pixels wide at scale 1 in a surface of 1000, with a translation of 100. The frame is 400 wide and starts at 300, so `tx` is 200. The photo belongs at 100 to 500, but only its right half appears, at 300 to 500. The pixels from 500 to 700 hold the clear colour, and those from 100 to 300 hold the widget's background. The host probably centres small photos most of the time, but the view is given an explicit translation and should follow it.

The remedy is to derive the frame from the photo's drawn interval. On each axis the frame starts at the rounded corner, or at 0 when the corner lies before the surface. It ends at the rounded far edge, or at the surface's end when the photo continues past it. Rounding the far edge means that a pixel belongs to the frame when the photo covers its centre, which is also how the rasteriser decides for an axis-aligned quad. It absorbs the float error as well.

For the first example, the corner is 150 and the far edge is about 849.99999, which rounds to 850. The frame starts at 150 and is 700 pixels wide, and `tx` equals `r.x()`, so no column is lost. For the off-centre photo, the frame starts at 100 and is 400 wide, again with `tx` equal to `r.x()`. The whole photo appears, and no clear colour lies beside it.

Simply replacing `int` with a rounding call in `fw` and `fh` would mend the 0.7 case, but it would leave two separate roundings that have to agree. With a width of 51.3 in a surface of 100, rounding still gives 51 and a centred start of 25, while the corner of 24.35 rounds to 24. Enlarging the frame by a spare pixel on each side would hide the loss, but it would also bring the clear colour into view. Using one interval for both size and place removes the disagreement itself.

`present()` also runs when no render is pending, so it must find the frame's start from values that survive the render. The class keeps `params.viewOffset`, `params.viewScale` and `photoShift`, and these are enough. The offset times the negated scale gives back the translation, and `photoShift` is by definition the drawn corner minus that translation. Their sum is a whole number apart from tiny floating-point error, so rounding it recovers the corner reliably. Rounding the recovered translation alone would be unsafe, because 24.5 could come back as slightly less and round the other way.

A photo larger than the surface that covers it fully behaves as before. Its corner is at or below 0 and its far edge lies at or beyond the surface's end, so the frame starts at 0 and has the surface's size. With a corner at -300 and scale 2, `tx` is still `r.x() + 150`. A centred photo whose size on the surface is a whole number also gets the same frame, since both calculations then round the same value.

A photo that lies wholly outside the surface now gives a length of zero or less on some axis. The existing early return handles that, before any framebuffer is touched, and the widget shows its background. Today such a photo still gets a centred frame filled with the clear colour. A photo that is partly outside gets a smaller frame, so dragging it across the edge recreates the framebuffer pair whenever the visible size changes. I accept that cost, because a fixed size would bring back the filler beside the photo.

`resizeGL` stores a new scale and position from the host before the next render. A paint in between presents the old frame, and it will now use those values to place it. The position is probably in the same photo pixels as the offset that `render()` stores, but that still has to be checked against the host. The kept frame has the old scale at that moment anyway, and I expect the host to ask for a render after a resize. I do not force one in `resizeGL`, since it could make a window drag render twice for each step.

The other passes work on framebuffers of the frame's size and probably find the photo through `frameOrigin`, which is still filled from `tx` and `ty`. `photoShift` keeps its meaning and its value, so what `presentedShift()` reports after a render of a visible photo does not change. `params.viewOffset` also keeps its formula. The opening comment says that the frame is presented centred, which is no longer the rule, so it has to say where the frame really goes.

A test should grab the view at scale 0.7 with a 1000-pixel-wide photo whose first and last columns have distinct colours, and find both at pixels 150 and 849. A second test should use a translation of 100 for a 400-pixel photo and check that pixels 100 and 499 show the photo, while 99 and 500 show the background. Each should be repeated after a plain `update()` without a render request, which pins down the placement in `present()`. A photo larger than the surface with a corner at -300 should keep its present picture.

@@ -1,10 +1,11 @@
 /*
  * Shows the edited photo, or its original, in an OpenGL widget. Images arrive as textures cut into
  * tiles, and a render asks the host for the document, draws the tiles through the geometry shader
- * into targetFbo, runs the edit passes and presents the frame centred in the widget. Paints
- * without a pending render present the kept frame again, except in the origin view, which renders
- * on each paint. Captions, decorations and the tool overlay are painted over the GL picture by
- * paintEvent. Nearly all GL work depends on gpuSupported, which initializeGL settles.
+ * into targetFbo, runs the edit passes and presents the frame. The frame covers the visible part of
+ * the photo and lies where the document's view transform puts it, at whole pixels. Paints without a
+ * pending render present the kept frame again, except in the origin view, which renders on each
+ * paint. Captions, decorations and the tool overlay are painted over the GL picture by paintEvent.
+ * Nearly all GL work depends on gpuSupported, which initializeGL settles.
  */
 #include "render/gl/glwidget.h"
 
@@ -33,6 +34,39 @@
 // Sharpen and blur values at or below this count as off and skip their pass.
 constexpr float PassThreshold = 0.001f;
 const QColor FrameColor(27, 29, 31);
+
+// The pixels of the surface that the frame covers along one axis. A length of 0 or less means that
+// the photo lies outside the surface.
+struct FrameSpan {
+    int start;
+    int length;
+};
+
+// Where the frame starts along one axis when the photo's corner is drawn at corner: at the photo,
+// or at the surface's edge when the photo begins before it.
+int frameStart(int corner)
+{
+    return qMax(0, corner);
+}
+
+// The visible part of a photo that is extent pixels long on the surface and starts at corner. The
+// far edge is rounded, so the frame takes in a pixel when the photo covers its centre. That also
+// absorbs the error of a float scale: 1000 x 0.7 is slightly below 700 and still gives 700 pixels.
+FrameSpan frameSpan(int corner, double extent, int surface)
+{
+    const int start = frameStart(corner);
+    const int end = qMin(surface, qRound(corner + extent));
+    return {start, end - start};
+}
+
+// The surface pixel where the last render drew the photo's corner, from the values it left behind.
+// viewOffset is in photo pixels, shift is the drawn corner minus the unrounded one. Their sum is a
+// whole number but for the floating-point error, so the rounding cannot go to the wrong side.
+QPoint drawnCorner(const QPointF &viewOffset, float viewScale, const QPointF &shift)
+{
+    const QPointF corner = -viewOffset * viewScale + shift;
+    return QPoint(qRound(corner.x()), qRound(corner.y()));
+}
 }
 
 // The passes are made without a function table or programs, so they refuse to run until
@@ -416,11 +450,19 @@
 
     const qreal scale = screenScale();
     const float viewScale = params.viewScale;
-    // The frame covers the visible part only. A 4000 x 3000 photo in a 2400 x 1600 surface gets
-    // 2000 x 1500 at scale 0.5 and 2400 x 1600 at scale 1.
-    const int fw = qMin(int(viewScale * r.width()), int(width() * scale));
-    const int fh = qMin(int(viewScale * r.height()), int(height() * scale));
-    if (fw <= 0 || fh <= 0)
+    // The photo's corner goes to its view place rounded to a whole pixel, so at any zoom it sits
+    // where the view's transform puts it (within half a pixel) and at 100 % each pixel is drawn
+    // unfiltered.
+    const QPointF translation = document.viewTranslation;
+    const QPoint photoCorner(qRound(translation.x()), qRound(translation.y()));
+    // The frame covers the visible part only. A centred 4000 x 3000 photo in a 2400 x 1600 surface
+    // gets 2000 x 1500 at scale 0.5 and 2400 x 1600 at scale 1. Size and place come from the same
+    // span, so the frame neither cuts the photo nor reaches past it.
+    const FrameSpan across = frameSpan(photoCorner.x(), viewScale * r.width(), int(width() * scale));
+    const FrameSpan down = frameSpan(photoCorner.y(), viewScale * r.height(), int(height() * scale));
+    const QSize frameSize(across.length, down.length);
+    // Also the case of a photo moved wholly out of the surface: only the background shows.
+    if (across.length <= 0 || down.length <= 0)
         return;
 
     const bool retouch = !unedited && retouchNeeded();
@@ -430,11 +472,11 @@
     QOpenGLFramebufferObject *lensed = unedited || retouch ? nullptr : lensCorrected(int(params.distortion));
 
     // Both are created together at one size, so either one matching is enough to keep the pair.
-    if (!(currentFbo && targetFbo && (currentFbo->size() == QSize(fw, fh) || targetFbo->size() == QSize(fw, fh)))) {
+    if (!(currentFbo && targetFbo && (currentFbo->size() == frameSize || targetFbo->size() == frameSize))) {
         delete currentFbo;
         delete targetFbo;
-        currentFbo = GlPass::newFramebuffer(QSize(fw, fh));
-        targetFbo = GlPass::newFramebuffer(QSize(fw, fh));
+        currentFbo = GlPass::newFramebuffer(frameSize);
+        targetFbo = GlPass::newFramebuffer(frameSize);
     }
 
     // Bound only after lensCorrected, which binds its own program and framebuffer.
@@ -454,25 +496,19 @@
     // pixels.
     GLCALL(f, glScalef(viewScale, viewScale, viewScale));
 
-    const QPointF translation = document.viewTranslation;
     // In photo pixels: a translation of -300 at scale 0.5 gives an offset of 600.
     params.viewOffset = QPointF(-translation.x() / viewScale, -translation.y() / viewScale);
-    // present() puts the frame at a whole pixel; the photo's corner goes to its view
-    // place rounded to a whole pixel, so at any zoom it sits where the view's transform
-    // puts it (within half a pixel) and at 100 % each pixel is drawn unfiltered.
-    const int presentX = qRound((int(width() * scale) - fw) * 0.5);
-    const int presentY = qRound((int(height() * scale) - fh) * 0.5);
-    const int photoX = qRound(translation.x()), photoY = qRound(translation.y());
-    // The photo position at the frame's left edge. With the frame at 0, the photo's corner at -300
-    // and scale 2, the edge shows r.x() + 150.
-    const double tx = r.x() + (presentX - photoX) / double(viewScale);
-    const double ty = r.y() + (presentY - photoY) / double(viewScale);
+    // The photo position at the frame's top left corner. A photo that starts inside the surface
+    // has its frame start with it, at r.x(). With the photo's corner at -300 the frame starts at 0,
+    // and at scale 2 its left edge shows r.x() + 150.
+    const double tx = r.x() + (across.start - photoCorner.x()) / double(viewScale);
+    const double ty = r.y() + (down.start - photoCorner.y()) / double(viewScale);
     GLCALL(f, glTranslatef(-float(tx), -float(ty), 0.0f));
     frameOrigin[0] = tx;
     frameOrigin[1] = ty;
     // What the rounding moved the photo by, at most half a pixel per axis: 10.3 is drawn at 10,
-    // giving -0.3.
-    photoShift = QPointF(photoX - translation.x(), photoY - translation.y());
+    // giving -0.3. present() finds the drawn corner again from this and params.viewOffset.
+    photoShift = QPointF(photoCorner.x() - translation.x(), photoCorner.y() - translation.y());
 
     // Taken from the current state even when an unedited source is drawn, so the surround follows
     // the document's own geometry settings.
@@ -677,10 +713,13 @@
     const int h = int(height() * scale);
     // Null selects the widget's own framebuffer.
     GlPass::setupOutput(f, nullptr, w, h);
-    // Must round exactly as presentX and presentY in render, which place the photo on the
-    // assumption that the frame lands here.
-    GLCALL(f, glTranslatef(float(qRound((w - targetFbo->width()) * 0.5)),
-                           float(qRound((h - targetFbo->height()) * 0.5)), 0.0f));
+    // Must give the starts of the spans in render, which places the photo on the assumption that
+    // the frame lands here. The corner is worked out from kept values, because a paint without a
+    // pending render comes here without a document.
+    const QPoint corner = drawnCorner(params.viewOffset, params.viewScale, photoShift);
+    const int frameX = frameStart(corner.x());
+    const int frameY = frameStart(corner.y());
+    GLCALL(f, glTranslatef(float(frameX), float(frameY), 0.0f));
     drawtex.bind();
     drawtex.setUniformValue("tex", 0);
     drawtex.setUniformValue("ssSize", QVector2D(0.0f, 0.0f));
@@ -729,7 +768,8 @@
     if (!gpuSupported || !viewHost)
         return;
     // The current scale is handed in, and both values are stored only when the host reports a
-    // document.
+    // document. Until the next render, present() places the kept frame by them, so it already
+    // starts near the photo's new corner.
     float scale = params.viewScale;
     QPointF position;
     if (viewHost->viewResized(originView, scale, position)) {
